`first_open_probe` prints a single figure, the time from the click to the finished first frame. When that figure grows, nothing says whether the time went into the click's handlers, the wait for the first paint event, or the painting, or how much of it was CPU work or came with new memory. Add an optional `--detail` argument after the window's name that also reports the time until the handlers return, the time until the first paint event, the CPU time and the growth in resident memory. Without it the output stays as it is. Any other extra argument, ignored today, should get the usage message.

The probe takes a clock reading in `open()`, clicks the control that the operator would click, and takes a second reading in `report()`. The difference, divided by 1e6, is the only thing it prints. That answers how long the first opening takes but says nothing about what the time is made of. A deferred panel that is slow to build and a window that is slow to paint give the same kind of number.

The probe already passes through the moments that would tell these cases apart. The click is a direct call, so the point where it returns marks the end of the handlers. `eventFilter` sees the first paint event of the target, but today it keeps only the boolean `seen_` and throws the moment away. Recording a time at each of these two points is enough to split the span, and no new event handling is needed.

I want both new times counted from `opened_`, like the total, rather than printed as consecutive slices. The order of the two moments is not guaranteed: a platform plugin may deliver the first paint while the window is being shown, which is before the handler returns. Slices would then come out negative or need special cases. With one common origin each figure remains true in either order, and the reader can subtract where that makes sense.

To take an illustrative run for `sync`, let `opened_` be 5,000,000,000 ns, let the click return at 5,030,000,000, the first paint event arrive at 5,041,000,000 and `report()` run at 5,048,000,000. The present lines print `RESULT first_open_sync_ms 48` and stop. With `--detail` the same run prints that line first, then `first_open_sync_click_ms 30` and `first_open_sync_paint_ms 41`. So 30 ms went to the handlers, 11 ms passed before painting began, and 7 ms went to the rest of the frame.

Elapsed time alone cannot separate work from waiting, for instance on the display server. `bench::processCpuNs()` gives the CPU time of every thread in the process, so its growth over the span belongs next to the total. If it grows by 45 ms in the example, about 3 ms of the 48 were spent waiting, assuming that a single thread did the work. With several busy threads the CPU figure may exceed the total, which is correct and needs no clamping.

For memory, the benchmark support header offers `peakResidentKiB()`, but the peak suits this question badly. If starting the main window pushed the peak above what is resident when the click happens, the opening could allocate a good deal without moving it. I therefore read the `VmRSS:` line through `bench::statusKiB`, which gives what is resident now. From 61,000 KiB before to 64,500 KiB after, the figure is 3500. It may be negative if the kernel takes pages back in between, and the comment at the top says so.

The order of the readings matters, because reading `/proc` costs time and CPU of its own. In `open()` the memory is read first, then the CPU clock, and `opened_` is taken last. In `report()` the order is reversed: the elapsed clock comes first, then the CPU clock, then the memory, and all of this happens before anything is printed. The cost of the extra readings therefore stays out of both the elapsed and the CPU figures, and the buffers that printing may allocate stay out of the memory figure.

The additional figures have to be optional. A script that collects `RESULT` lines probably expects one per run from this probe, and four new keys would appear in its table unasked. Without `--detail` the key `first_open_<which>_ms`, its value and its place as the sole line are unchanged, and the memory is not read at all. The only extra work inside the measured span is a clock reading at the first paint and another when the click returns, which is negligible against a span reported in milliseconds.

Since `painted_` is zero until the target's first paint and non-zero afterwards, it can do the job of `seen_` as well. `opened_` already works this way in the same condition, where `opened_ != 0` means that the click has begun. Keeping a separate boolean beside the timestamp would leave two members that must always agree.

On the command line, `main` looks only at `argv[1]`, so anything after it is silently ignored. Once an option exists, that becomes a trap: `monitor --detial` would run, print one figure and look like a probe without the feature. I allow three entries in `argv` when the second argument is `--detail` and two otherwise, and anything longer gets the usage text and exit status 2. `argc` is read after the `QApplication` has been constructed, and Qt takes out the options it recognises, so `-platform offscreen` still works alongside the window's name.

One assumption is worth checking. The time at which the click returns is stored before `report()` runs only because `report()` is queued and the handlers do not spin an event loop of their own. These three controls probably open a window or a panel without a modal loop. If one of them did run such a loop, the click figure would be meaningless, while the total would still be right.

A check of the probe should run each of the three window names without the option and expect exactly one `RESULT` line, then run each with `--detail` and expect five, the total first. In the detailed run the click and paint figures should each be no larger than the total, and nothing should be asserted about which of the two is larger. A misspelt option, and a further argument after `--detail`, should both end with status 2 and print no `RESULT` line.

@@ -1,11 +1,17 @@
 // Starts the program, waits for the main window's first frame, then opens one window the way the
 // operator does and reports how long it took until that window's first frame was painted: the moment
 // whatever the window puts off until it is first wanted is paid.
-// Run: first_open_probe monitor | logbook | sync
+// Run: first_open_probe (monitor | logbook | sync) [--detail]
 //   monitor: "Beacon Monitor" (Command9); logbook: the Log Book (Command11); sync: the sync panel
 //   (the clock icon, Image3), which widens the main window.
 // Prints "RESULT first_open_<which>_ms <ms>" and ends at once. Data files and settings go to a
 // scratch folder, never beside the real program; the clock setter only records.
+// With --detail, four more figures say what that time was made of:
+//   first_open_<which>_click_ms: from the click until its handlers had returned;
+//   first_open_<which>_paint_ms: from the click until the first paint event arrived, which may be
+//   before the handlers return;
+//   first_open_<which>_cpu_ms: the CPU time of the process, every thread, over the whole span;
+//   first_open_<which>_resident_kib: how much the resident memory grew (negative if it shrank).
 #include "bench_support.h"
 
 #include "clickable_label.h"
@@ -33,9 +39,10 @@
 class FirstOpen : public QObject
 {
 public:
-    FirstOpen(MainWindow *main, QByteArray which)
+    FirstOpen(MainWindow *main, QByteArray which, bool detail)
         : main_(main)
         , which_(std::move(which))
+        , detail_(detail)
     {
         qApp->installEventFilter(this);
     }
@@ -50,8 +57,8 @@
             mainPainted_ = true;
             // Queued: once the main window's whole frame is on screen.
             QMetaObject::invokeMethod(this, &FirstOpen::open, Qt::QueuedConnection);
-        } else if (opened_ != 0 && !seen_ && isTarget(widget)) {
-            seen_ = true;
+        } else if (opened_ != 0 && painted_ == 0 && isTarget(widget)) {
+            painted_ = bench::monotonicNs();
             QMetaObject::invokeMethod(this, &FirstOpen::report, Qt::QueuedConnection);
         }
         return false;
@@ -68,6 +75,11 @@
 
     void open()
     {
+        // The clock last: reading the memory takes time of its own.
+        if (detail_) {
+            residentBefore_ = residentKiB();
+            cpuBefore_ = bench::processCpuNs();
+        }
         opened_ = bench::monotonicNs();
         if (which_ == "monitor")
             control<QPushButton>(main_, "Command9")->click();
@@ -75,20 +87,51 @@
             control<QPushButton>(main_, "Command11")->click();
         else
             control<ClickableLabel>(main_, "Image3")->click();
+        clickReturned_ = bench::monotonicNs();
     }
 
     void report()
     {
-        const QByteArray key = "first_open_" + which_ + "_ms";
-        bench::result(key.constData(), double(bench::monotonicNs() - opened_) / 1e6);
+        // The clock first, the memory last, and all of them before anything is printed.
+        const qint64 framed = bench::monotonicNs();
+        const qint64 cpuAfter = bench::processCpuNs();
+        const qint64 residentAfter = detail_ ? residentKiB() : 0;
+        figure("_ms", milliseconds(framed - opened_));
+        if (detail_) {
+            figure("_click_ms", milliseconds(clickReturned_ - opened_));
+            figure("_paint_ms", milliseconds(painted_ - opened_));
+            figure("_cpu_ms", milliseconds(cpuAfter - cpuBefore_));
+            figure("_resident_kib", double(residentAfter - residentBefore_));
+        }
         std::_Exit(0);
+    }
+
+    // One figure of this run, its key ending as given.
+    void figure(const char *ending, double value) const
+    {
+        const QByteArray key = "first_open_" + which_ + ending;
+        bench::result(key.constData(), value);
+    }
+
+    [[nodiscard]] static double milliseconds(qint64 ns) { return double(ns) / 1e6; }
+
+    // What is resident now, not the peak: the main window's start may have peaked higher.
+    [[nodiscard]] static qint64 residentKiB()
+    {
+        return bench::statusKiB(QStringLiteral("self"), "VmRSS:");
     }
 
     MainWindow *main_;
     QByteArray which_;
+    bool detail_;
     bool mainPainted_ = false;
+    // Moments of the monotonic clock, 0 until they come.
     qint64 opened_ = 0;
-    bool seen_ = false;
+    qint64 clickReturned_ = 0;
+    qint64 painted_ = 0;
+    // What the process had used just before the click; read only for the detail.
+    qint64 cpuBefore_ = 0;
+    qint64 residentBefore_ = 0;
 };
 
 } // namespace
@@ -98,8 +141,11 @@
     prepareDisplayConnection();
     QApplication app(argc, argv);
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (which != "monitor" && which != "logbook" && which != "sync") {
-        std::fprintf(stderr, "usage: first_open_probe monitor | logbook | sync\n");
+    const bool detail = argc > 2 && qstrcmp(argv[2], "--detail") == 0;
+    const bool known = which == "monitor" || which == "logbook" || which == "sync";
+    // A misspelt option is refused rather than passed over.
+    if (!known || argc > (detail ? 3 : 2)) {
+        std::fprintf(stderr, "usage: first_open_probe (monitor | logbook | sync) [--detail]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -112,7 +158,7 @@
     setHost(std::move(host));
 
     MainWindow *main = startProgram(app);
-    FirstOpen firstOpen(main, which);
+    FirstOpen firstOpen(main, which, detail);
     QTimer::singleShot(20'000, &app, [] { std::_Exit(1); }); // never hangs
     return QApplication::exec();
 }
